The tray test looks at the mascot icon once, after a fixed half-second pause that is meant to let the tray host paint. On a slow or busy machine the host can take longer. The test then reads an unpainted patch and reports that there is no mascot and no count, although the icon is fine. The check should give the host reasonable time and go on as soon as the icon shows, wherever the host has placed it by then. An icon that really lacks the mascot or its count must still fail, with the screenshots still saved.

The test waits until the icon's geometry is non-empty and then runs waitUntil with a predicate that always returns false and a 500 ms limit. That call is a plain sleep. Afterwards the test reads the geometry once, grabs that rectangle once, and counts orange and red pixels in the single image. A non-empty geometry only says that the host has given the icon a place. It says nothing about whether the host and the icon have painted there, so the result depends on 500 ms being enough.

Suppose the icon is painted 800 ms after it is embedded. The present code grabs at about 500 ms and sees only the background. A light grey pixel such as (220, 220, 220) is not orange, because its green is not below 170, and it is not red, because its green is not below 110. Both counters stay at 0, so EXPECT_GT(orange, 20) and EXPECT_GT(red, 5) fail, with messages that blame the mascot. With repeated looks, the early grabs also give 0 and 0, but the wait goes on. A grab after 800 ms contains body pixels such as (240, 140, 50), which count as orange, and count pixels such as (200, 60, 50), which count as red. Once there are more than 20 of the first and more than 5 of the second, the test moves on and both expectations hold.

Raising the sleep to a larger number would be the smallest change, but it only moves the limit and makes every run pay the full time. The test already uses waitUntil with a real condition for the embedding, and the same approach suits painting. The condition I care about is exactly what the test checks afterwards, namely enough orange and enough red. So the predicate grabs the icon and counts, and a fast machine leaves the wait early. I give it 5000 ms, ten times the present pause, since only a failing or very slow run uses it up.

To count inside the predicate without burying two nested loops in it, I move the counting into a small function, mascotPixels, which takes a QImage and returns both numbers. The colour conditions stay exactly as they are, so what counts as orange or red does not change. The function names QImage in its signature, so I include that header directly.

The geometry also has to be read inside the predicate. A host may well shift an icon while it settles its own layout, and a rectangle read once could then point at the wrong part of the screen for the whole wait. Reading it on each attempt keeps place and icon in step. If the geometry is empty on some attempt, the predicate returns false before grabbing, because a grab of zero width and height has no useful meaning here. The variable place keeps its name and type for any later use in the test.

I deliberately do not assert on the result of this wait. If the mascot never appears, the test should still save the full screen and the enlarged icon, because those pictures are what someone needs to understand the failure. The two EXPECT_GT checks then run on the counts of the last grab and report which colour is missing. An icon with a body but no count, say 300 orange and 0 red, waits out the limit and fails only the red check, with the same message as today.

The thresholds 20 and 5 now stand both in the predicate and in the expectations. They have to agree: a looser predicate could end the wait on a half-painted icon that the expectations then reject. The two uses are close together, and keeping the literal numbers in the expectations leaves the check readable, so I accept the repetition.

The full-screen grab stays after the wait, so in a passing run it is taken once the icon has been seen painted. The enlarged picture is made from the same image whose pixels were counted, so the saved file and the reported numbers always describe the same moment. No new test case is needed, because this test is itself the thing being made reliable.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -69,6 +70,27 @@
     bo.name = u"Bo"_qs;
     bo.busy = true;
     return ZuzodozizOrir::Fleet{{ada, hid, bo}, {}};
+}
+
+// How many pixels of a grabbed tray icon have the colours of the mascot's body and of its count.
+struct MascotPixels {
+    int orange = 0;
+    int red = 0;
+};
+
+MascotPixels mascotPixels(const QImage &icon)
+{
+    MascotPixels found;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 110 && c.green() < 170 && c.blue() < 90)
+                ++found.orange;
+            if (c.red() > 170 && c.green() < 110)
+                ++found.red;
+        }
+    }
+    return found;
 }
 
 TEST(MascotTrayWindow, noTrayHostThenTheIconInATray)
@@ -134,28 +156,29 @@
     // Embedded: the host gives the icon a place on the screen.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !tray.trayIcon()->geometry().isEmpty(); }))
         << "the icon was not embedded";
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(500)); // let the host paint
-
-    const QRect place = tray.trayIcon()->geometry();
+
+    // The host paints in its own time and may still move the icon: look again until the mascot shows.
+    // The checks below judge the last look, after the screenshots are saved.
     QScreen *screen = QGuiApplication::primaryScreen();
+    QRect place;
+    QImage icon;
+    MascotPixels pixels;
+    TestSupport::waitUntil(
+        [&] {
+            place = tray.trayIcon()->geometry();
+            if (place.isEmpty())
+                return false;
+            icon = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+            pixels = mascotPixels(icon);
+            return pixels.orange > 20 && pixels.red > 5;
+        },
+        std::chrono::milliseconds(5000));
     const QPixmap whole = screen->grabWindow(0);
     ASSERT_TRUE(whole.save(screenshotPath(u"tray-screen"_qs)));
-    const QImage icon = screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
     ASSERT_TRUE(icon.scaled(icon.size() * 4).save(screenshotPath(u"tray-icon"_qs)));
     // The icon shows the mascot: its orange body and the red count on the host's light background.
-    int orange = 0;
-    int red = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 110 && c.green() < 170 && c.blue() < 90)
-                ++orange;
-            if (c.red() > 170 && c.green() < 110)
-                ++red;
-        }
-    }
-    EXPECT_GT(orange, 20) << "no mascot in the tray";
-    EXPECT_GT(red, 5) << "no count in the tray icon";
+    EXPECT_GT(pixels.orange, 20) << "no mascot in the tray";
+    EXPECT_GT(pixels.red, 5) << "no count in the tray icon";
 
     // The menu holds the rows; the hidden teammate is listed though not counted.
     QStringList texts;
